The reporting tests can hide a broken log. The fixture ignores whether the log started, and a log file that can't be opened reads as empty text, so checks that something is absent from the log pass for the wrong reason. When a log check does fail, it reports string positions instead of what was in the log. Make an unusable log fail the test with a clear reason, and make failed log checks informative. Also check that neither box changes the log, that errors still pass at trace level 1, and what the log writers do while no log file is open.

The fixture's SetUp calls log->startup() and throws the result away. The header of tvTraceMgr says that startup returns 0, or 1 when the file can't be created, so the one signal that the log is unusable is lost. The test body then runs as if everything were in order.

logText makes this worse. It builds an ifstream from getLogFilePath() and streams its buffer into a stringstream without asking whether the file opened. getLogFilePath() is documented to be empty when no log is open. In that case the stream fails, nothing is copied, and the helper returns an empty string that looks like a log with no lines.

An empty string satisfies every check for absence. Take the box test with no log file open: logText() returns "", find("Bye") gives std::string::npos, and the expectation passes although no log was read. With the new lines, SetUp stops that test on the result of startup(). If the file vanishes or becomes unreadable later, logText records a failure that names the path. The same danger applies to "hidden" and "tail", although their tests also look for text that must be present, so those tests would fail anyway, only with a confusing message.

In SetUp I use ASSERT_EQ on startup(), because GoogleTest then skips the test body but still calls TearDown, so the message box hook is removed as usual. I also assert that a successful startup names a file, since logText depends on that path. logText returns a std::string, so an ASSERT macro can't be used inside it: those macros return void. ADD_FAILURE followed by returning an empty string marks the test as failed and lets the caller carry on. Throwing would also fail the test, but it would abandon the remaining checks for no gain.

The second problem is what a failed check prints. If the writer ran the text through formatting twice, "[INFO] rate 100%d" would not be in the log, and the present EXPECT_NE would report the value of npos, 18446744073709551615 on a 64-bit build, on both sides. The reader learns nothing about the line that was written. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the wanted text and the text searched. They test the same condition as the find calls, so nothing becomes looser and I don't need a helper of my own.

I don't use them in the test for long text. There the wanted string is 4095 'y' characters and the log holds at least as many, so printing both would bury the message. I keep the two find expectations as they are and add short messages: the first gives the size of the log in bytes, the second says that text past the cut got through.

The box test searches only for "Bye", which comes from the error box. If showInfoBox started to log its version text, this test would not notice. Reading the log before the boxes and comparing it with the log afterwards covers both calls, and it makes no assumption about whether startup writes a first line of its own. I keep the check for "Bye" beside the comparison because it names the most obvious leak directly.

The level test has a similar weakness. After setTraceLevel(1) the only write is logInfo("hidden"), so a log that stopped writing altogether at that point would look just like a working threshold. A level is written when it is at most the trace level, and logError writes at level 1, so an error written after the change must still appear. Looking for "[ERROR] still written" shows that the log is alive and that the threshold is what dropped the information line.

That leaves the situation the fixture now refuses to run in: no open log file. The header promises that after shutdown lines go nowhere, except that errors still reach stderr, and this is what a user depends on when the log is missing. A new test shuts the log down, checks that the path is empty, and captures stderr around one logInfo and one logError call. The output must contain "no log for error 7" and must not contain "nobody reads", and no box may appear. I check only for the error's text, not for a whole line, because the header doesn't fix the exact stderr layout.

The same test then starts the log again. Each startup creates a new file, so an error logged now must be in that file and the earlier error must not be. This would catch a manager that kept lines back while it was closed and wrote them out later. The restart uses the same assertion on the result of startup(), so a failure there is also reported at its cause. TearDown shuts the log down and removes the folder, so the second file needs no cleanup of its own.

@@ -38,7 +38,9 @@
     log->shutdown();
     log->setTraceLevel(4);
     log->setLogFileName("PhysX-SwirlBench-");
-    log->startup();
+    // Without a log file the checks below would read nothing, so stop here and say why.
+    ASSERT_EQ(log->startup(), 0) << "no log file could be created, wanted it in " << dir;
+    ASSERT_FALSE(log->getLogFilePath().empty()) << "the log started but names no file";
   }
   void TearDown() override {
     os::setMessageBoxHook(nullptr);
@@ -46,8 +48,14 @@
     std::filesystem::remove_all(dir);
   }
   std::string logText() {
-    // Reads the whole current log file as text.
-    std::ifstream in(Tarvos_nsp::tvTraceMgr::getInstance()->getLogFilePath());
+    // Reads the whole current log file as text. A file that can't be opened fails the test: the
+    // empty text it gives would satisfy every check that something is not in the log.
+    const std::string path = Tarvos_nsp::tvTraceMgr::getInstance()->getLogFilePath();
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log file \"" << path << "\"";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,6 +67,7 @@
 }  // namespace
 
 TEST_F(Reporting, BoxesFormatTheirTextUnderTheProductCaptionAndDoNotLog) {
+  const std::string before = logText();
   swirl::showErrorBox("Could not initialize %s. Bye!", "PhysX SwirlBench");
   swirl::showInfoBox("%s v%d.%d.%d", "PhysX SwirlBench", 1, 0, 0);
   ASSERT_EQ(boxes.size(), 2u);
@@ -68,7 +77,9 @@
   EXPECT_EQ(boxes[1].text, "PhysX SwirlBench v1.0.0");
   EXPECT_EQ(boxes[1].icon, os::BoxIcon::Information);
   // Boxes are only shown, never written to the log.
-  EXPECT_EQ(logText().find("Bye"), std::string::npos);
+  const std::string after = logText();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Bye", after);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Reporting, LogWritersPassTheirTextOnUnchangedAtTheirLevels) {
@@ -80,10 +91,13 @@
   // file.
   Tarvos_nsp::tvTraceMgr::getInstance()->setTraceLevel(1);
   swirl::logInfo("hidden");
+  // An error still passes, which shows that the level dropped the info line and the log is alive.
+  swirl::logError("still %s", "written");
   std::string text = logText();
-  EXPECT_NE(text.find("[INFO] rate 100%d"), std::string::npos);
-  EXPECT_NE(text.find("[ERROR] failed 3"), std::string::npos);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[INFO] rate 100%d", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ERROR] failed 3", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ERROR] still written", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hidden", text);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -96,8 +110,31 @@
   // is lost.
   EXPECT_EQ(boxes[0].text, std::string(4095, 'y'));
   std::string text = logText();
-  EXPECT_NE(text.find(std::string(4095, 'y')), std::string::npos);
-  EXPECT_EQ(text.find("tail"), std::string::npos);
+  // Short messages of their own: printing the texts would bury the reason under thousands of 'y'.
+  EXPECT_NE(text.find(std::string(4095, 'y')), std::string::npos)
+      << "no run of 4095 'y' in the log, which holds " << text.size() << " bytes";
+  EXPECT_EQ(text.find("tail"), std::string::npos) << "text past the cut reached the log";
+}
+
+// With no log file open, errors still reach stderr and information lines go nowhere. Neither
+// becomes a box, and the error is not written late into the next log.
+TEST_F(Reporting, WithoutALogFileOnlyErrorsReachStderr) {
+  auto* log = Tarvos_nsp::tvTraceMgr::getInstance();
+  log->shutdown();
+  EXPECT_EQ(log->getLogFilePath(), "");
+  ::testing::internal::CaptureStderr();
+  swirl::logInfo("nobody reads %d", 1);
+  swirl::logError("no log for error %d", 7);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no log for error 7", err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nobody reads", err);
+  EXPECT_TRUE(boxes.empty());
+
+  ASSERT_EQ(log->startup(), 0) << "the log did not start again in " << dir;
+  swirl::logError("back %d", 8);
+  std::string text = logText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ERROR] back 8", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no log for error", text);
 }
 
 // Headless mode shows no window: the box becomes one stderr line with a lower-case icon word and
